A launch tracks by hand who must close its UDP and TCP endpoints. Each failure path in `launch_discovery`, `launch_acceptor` and the pair binding has to remember which endpoints are still open, and a failed bind leaves a pointer to a record that is already released. If an exception leaves a launch after its endpoints are made, nothing closes them and their ports stay taken. Rework the launch code so that an endpoint no service has taken is closed exactly once, however the launch ends. Ports, return values, log lines and the retries for port 0 must stay as they are.

The launches work with raw `socket_server*` pointers, and the duty to close them moves around. `server_create_udp` and `server_create_tcp` give a record to the launch, a failed `bind_op` releases that record itself, and a successful `start_service` passes it to the service. In every other case the launch must call `server_close`. None of this is expressed in the types. Two comments about a failed bind and a series of `server_close` calls carry it.

`bind_pair` is where this is hardest to follow. A creation failure closes whichever of the two endpoints exists. A failed request bind closes only the notification endpoint, and a failed notification bind closes only the request one. A refused pick for port 0 closes both and starts again. Each of these is correct today, but only because each branch was worked out separately. A new step between two of them would need its own correct set of closes.

The out-parameters add a trap. After a failed bind, `*request` or `*notification` still holds the address of a released record, and `bind_pair` returns false with that address in the caller's variable. `launch_acceptor` returns at once, so nothing goes wrong now, but a well-meant cleanup there would close a freed record. `launch_discovery` has the same dangling `endpoint` after a failed bind.

There is also a path that no branch covers. `launch_acceptor` calls `prepare_loops` and `start_service` while it holds two bound listeners, and no handler surrounds the calls. Both functions probably allocate, since they create loops, services and threads, so `std::bad_alloc` is a plausible way out. The present code would then leave both listeners open with no owner. `launch_discovery` has the same gap around its own `start_service` call.

Take `launch_acceptor` with port 7000 and suppose `prepare_loops` throws `std::bad_alloc`. Today the request endpoint stays bound to 7000 and the notification endpoint to 7001, and the two local pointers disappear with the stack frame. A caller that catches the exception and launches on 7000 again finds the port occupied by its own process. Once a local object owns the listeners, unwinding closes both, and the second launch can have the ports.

The natural tool is `std::unique_ptr` with a deleter that calls `server_close`, which I name `owned_endpoint`. I could wrap the launches in try blocks instead, but that would add one more hand-written cleanup to the ones that already make this code fragile. Changing `socket_server` itself is not an option here, because `server_pair` and the service threads use it as a plain record. Ownership inside the launch is the only part that needs to change.

The bind needs care, because its failure frees the record. If the owner still held the pointer at that point, its destructor would close the record a second time. So `bind_endpoint` releases the pointer first, calls `bind_op`, and takes the pointer back only on success. After a failure the owner is empty, which matches the real state of the record and removes the dangling pointer. The rule is then written down once, where today it is repeated for three binds.

For the acceptor I group the two owners in a `listener_pair` and return it as `std::optional`, so a failed attempt leaves the caller nothing to misuse. `open_pair` makes both endpoints and binds the request one. `bind_pair` keeps the loop, the choice of the port above and the notification bind. I considered keeping the out-parameters as references to owners. A retry would then have to empty both explicitly before creating new sockets, because `reset(server_create_tcp())` opens the new socket before it closes the old one.

With a fresh pair in each iteration that order comes for free. When a pick is refused, `continue` leaves the scope of `pair`, both endpoints close, and only then does the next `open_pair` run. Suppose port 0 yields 40000 and 40001 is taken. Today `port_free(40001)` is false, both sockets are closed and another try follows. The new loop does the same through `port_above_free(40000)`, and it still accepts any pick on try 32, so that a failure there is reported by the real bind.

The port arithmetic must not shift. A fixed port such as 7000 still gives 7001 for notifications, with the same unsigned addition for the largest value. A picked port lies between 0 and 65535, so it can go through the same expression and give the same result as the present `picked + 1`. The refusal test is the old condition inverted: a pick of 0, a pick of 65535 or more, or a pick whose neighbour is taken is refused while tries remain.

The log lines depend on order. `report_socket` writes the text of the latest socket failure and has to be called right after the failing call, so no `server_close` may run in between. Owners help here: they close at scope exit, after the report in the same branch. Both creation calls still run before the check, in the same order, because a braced initializer evaluates its elements from left to right. A creation failure is therefore reported as before.

One small difference remains. Where both listeners are closed together, the notification endpoint now goes first, because members are destroyed in reverse order of declaration. Today the request endpoint is closed first. At that point no service has taken either listener, and the two sockets do not depend on each other, so I accept this and do not arrange the members just to keep the old sequence.

Handing over to the service is the other delicate point. The launch gives `start_service` the raw pointers through `get()` and calls `release()` only after it returns true. On false the endpoints stay the caller's, as its declaration says, so the owners close them after the thread message. The bound port is read before the start, as it is now, so the launch never reads a record that a concurrent stop may have closed. What I still have to check is that `start_service` cannot throw once its thread runs, because unwinding would then close listeners in use.

For callers nothing changes in the interface: the server object compares both launch results with 0, and those results stay the same. Tests should launch on a fixed port whose neighbour is occupied, expect 0, free the neighbour and expect a second launch on the same port to succeed, which shows that the request listener was closed. A launch on port 0 should give a nonzero request port with a listener on the one above. For discovery, a launch on an occupied port should give 0 and leave the next launch on a free port unaffected.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "net/server_tcp.hpp"
 #include "server/acceptor.hpp"
@@ -23,6 +25,29 @@
 namespace qm {
 
 namespace {
+
+struct endpoint_closer {
+  void operator()(socket_server* endpoint) const { server_close(endpoint); }
+};
+
+// An endpoint that a launch holds until a service takes it: closed on every
+// way out before that.
+using owned_endpoint = std::unique_ptr<socket_server, endpoint_closer>;
+
+// The two listeners of an acceptor, while its launch holds them.
+struct listener_pair {
+  owned_endpoint request;
+  owned_endpoint notification;
+};
+
+// Binds endpoint to port. A failed bind releases the record itself, so
+// endpoint is none when this gives false.
+bool bind_endpoint(owned_endpoint& endpoint, int32_t port) {
+  socket_server* const record = endpoint.release();
+  if (record->bind_op(record, port) == 0) return false;
+  endpoint.reset(record);
+  return true;
+}
 
 void* discovery_main(void* arg) {
   mark_library_thread();
@@ -65,83 +90,84 @@
 // Tries of a free pair before the last one, whose failure is reported.
 constexpr int PAIR_TRIES = 32;
 
-// Makes both TCP endpoints and binds the request one to port and the
-// notification one to the port above: for port 0, to a free pair (the
-// system picks the request port; a pick whose port above is taken is tried
-// again). False with the lines written and both released on failure.
-bool bind_pair(socket_server** request, socket_server** notification, int32_t port) {
+// Whether picked, the request port the system chose (0 when it could not be
+// read), leaves a free port above it for the notifications.
+bool port_above_free(int32_t picked) {
+  return picked != 0 && picked < 65535 && port_free(picked + 1);
+}
+
+// Makes both TCP endpoints and binds the request one to port. None with the
+// line written on failure.
+std::optional<listener_pair> open_pair(int32_t port) {
+  listener_pair pair{owned_endpoint(server_create_tcp()), owned_endpoint(server_create_tcp())};
+  if (pair.request == nullptr || pair.notification == nullptr) {
+    report_socket(MSG_TCP_CREATE);
+    return std::nullopt;
+  }
+  if (!bind_endpoint(pair.request, port)) {
+    report_socket(MSG_TCP_BIND);
+    return std::nullopt;
+  }
+  return pair;
+}
+
+// Both TCP endpoints, the request one bound to port and the notification one
+// to the port above: for port 0, to a free pair (the system picks the request
+// port; a pick whose port above is taken is tried again). None with the lines
+// written on failure.
+std::optional<listener_pair> bind_pair(int32_t port) {
   for (int tried = 1;; ++tried) {
-    *request = server_create_tcp();
-    *notification = server_create_tcp();
-    if (*request == nullptr || *notification == nullptr) {
-      report_socket(MSG_TCP_CREATE);
-      if (*request != nullptr) server_close(*request);
-      if (*notification != nullptr) server_close(*notification);
-      return false;
+    std::optional<listener_pair> pair = open_pair(port);
+    if (!pair) return std::nullopt;
+    const int32_t request_port = port == 0 ? bound_port(pair->request.get()) : port;
+    // A refused pick is closed here, before the next one is made.
+    if (port == 0 && tried < PAIR_TRIES && !port_above_free(request_port)) continue;
+    // Unsigned so that the largest port value wraps instead of overflowing;
+    // only the low 16 bits are bound.
+    const auto next_port = static_cast<int32_t>(static_cast<uint32_t>(request_port) + 1U);
+    if (!bind_endpoint(pair->notification, next_port)) {
+      report_socket(MSG_TCP_BIND);
+      return std::nullopt;
     }
-    // A failed bind has released its own endpoint; the other one goes here.
-    if ((*request)->bind_op(*request, port) == 0) {
-      report_socket(MSG_TCP_BIND);
-      server_close(*notification);
-      return false;
-    }
-    int32_t next_port;
-    if (port == 0) {
-      const int32_t picked = bound_port(*request);
-      next_port = picked + 1;
-      if (tried < PAIR_TRIES && (picked == 0 || picked >= 65535 || !port_free(next_port))) {
-        server_close(*request);
-        server_close(*notification);
-        continue;
-      }
-    } else {
-      // Unsigned so that the largest port value wraps instead of overflowing;
-      // only the low 16 bits are bound.
-      next_port = static_cast<int32_t>(static_cast<uint32_t>(port) + 1U);
-    }
-    if ((*notification)->bind_op(*notification, next_port) == 0) {
-      report_socket(MSG_TCP_BIND);
-      server_close(*request);
-      return false;
-    }
-    return true;
+    return pair;
   }
 }
 
 }  // namespace
 
 int32_t launch_discovery(core& k, int32_t port) {
-  socket_server* endpoint = server_create_udp();
+  owned_endpoint endpoint(server_create_udp());
   if (endpoint == nullptr) {
     report_socket(MSG_UDP_CREATE);
     return 0;
   }
-  // A failed bind has released the endpoint.
-  if (endpoint->bind_op(endpoint, port) == 0) {
+  if (!bind_endpoint(endpoint, port)) {
     report_socket(MSG_UDP_BIND);
     return 0;
   }
-  const int32_t bound = bound_port(endpoint);
-  if (!start_service(k, discovery_main, endpoint, nullptr)) {
+  const int32_t bound = bound_port(endpoint.get());
+  if (!start_service(k, discovery_main, endpoint.get(), nullptr)) {
     report(MSG_UDP_THREAD);
-    server_close(endpoint);
-    return 0;
-  }
+    return 0;
+  }
+  // The service's from here on.
+  (void)endpoint.release();
   k.settings.discovery_port = bound;
   return 1;
 }
 
 int32_t launch_acceptor(core& k, int32_t port) {
-  socket_server* request = nullptr;
-  socket_server* notification = nullptr;
-  if (!bind_pair(&request, &notification, port)) return 0;
-  const int32_t bound = bound_port(request);
-  if (!prepare_loops(k) || !start_service(k, acceptor_main, request, notification)) {
+  std::optional<listener_pair> pair = bind_pair(port);
+  if (!pair) return 0;
+  const int32_t bound = bound_port(pair->request.get());
+  if (!prepare_loops(k) ||
+      !start_service(k, acceptor_main, pair->request.get(), pair->notification.get())) {
     report(MSG_TCP_THREAD);
-    server_close(request);
-    server_close(notification);
-    return 0;
-  }
+    return 0;
+  }
+  // The service's from here on.
+  (void)pair->request.release();
+  (void)pair->notification.release();
   k.settings.request_port = bound;
   return 1;
 }
